The write tests that go through the real helper cover edits of one existing task and meetings without follow-ups. Outside preview mode, no test creates a new task, moves a task to another status, hands in an edit that changes nothing, or records a meeting whose follow-ups land in the task list. Please cover these cases, comparing the model with the requests sent, and with the offline copy where something was written. Preview mode should also be shown to refuse a status change. The save tests each spell out the same ten-value draft by hand; that repetition should go.

The write gate has three entry points: `save`, `changeStatus` and `recordMeeting`. The tests against the emulator exercise only some of what they promise. Every save outside preview mode passes the kickoff record as the existing one, so it is an edit. The one draft saved with `std::nullopt` runs in preview mode, where the expected result is `false`. A real creation through the helper is therefore unproven here.

Two more promises of the gate have no test here. `save` returns true for an edit that changes nothing and sends nothing in that case. `changeStatus` ignores an unknown id and a status the item already has. Both are easy to break without any visible error, because the user would see a correct list while the application sends needless writes to a shared workspace.

The meeting tests share a narrower gap. They record `twoDecisions()`, which clears the actions, so the re-read of the tasks after a meeting is only ever checked for its absence. A gate that forgot the tasks altogether would pass. `MeetingFixture::fullCapture()` already holds four action rows, one of which has only spaces for a title, so it is a natural input: three follow-ups should be written and three tasks should appear.

Before adding saves I want to deal with the drafts. The three edit tests each list ten values in order, differing only in title, status or priority. A reader has to compare the lists to find what a test changes, and two new tests would bring the number to five. I put the shared values into `draftOf`, which takes the record and the three values that vary. The call then shows the change directly.

I pass title, status and priority as parameters and do not build a copy whose members the tests assign afterwards. The existing tests only ever fill `WorkDraft` by position, and this keeps that order in one place. It also allows the drafts to be `const`. Status and priority are optional strings because the record holds them so, and an unchanged value can be passed straight from the record.

The due date needs the same care as before. `record.dueDate->left(10)` turns "2026-11-20T09:30:00.000+01:00" into "2026-11-20" and leaves a plain day as it is. The optional is still dereferenced unchecked, so the comment about needing a due date moves to the helper. For the confirmed save, the old list and the new call give the same draft: the padded title "  Write the kickoff agenda v2 ", the old status and "P1".

For the new task I reuse the kickoff record's owner, links, work type and day, with its own title and priority "P1". Those values come from the seeded workspace and P1 is already accepted by the confirmed save, so the live schema check should have no reason to refuse them. The test counts exactly one `POST /v1/pages`, one query of the tasks, and one more record than before. It finds the new record by its id being absent from the earlier snapshot, since the id is chosen by the emulator.

Copying the kickoff's values has a useful side effect. If the gate mistook the creation for an edit, the kickoff itself would change and the count would stay the same. Comparing the kickoff record with its earlier value guards against that. The cache on disk is compared with the published records as well, because a confirmed re-read should reach both.

The unchanged edit passes the record's own title, status and priority. I expect true, no write, no query and identical snapshots. I do not compare the whole request log with an empty list, because the refresh's page reading may still add page reads after the log was cleared. Filtering for "/query" and asking `wrote()` avoids that race. If the seeded due date carried a time, the test would also rely on the gate comparing days, which is probably how it works since drafts carry days.

For the status change I first require that the kickoff is among `workspaceTasks()`, because `changeStatus` acts on items in the current scope. Without that check, a changed seed would look like a gate that does nothing. I also require that the status is not already "Doing". After the call there should be one PATCH and one query of the tasks, the new status in the model and on disk, and the old title, priority and owners. I leave the notice text alone, as this test is about the record.

The cases with nothing to do share one test: an id that is not in the list, then the kickoff with its present status. `changeStatus` returns no value, so the evidence has to come from elsewhere: no write, no query, the same notice and the same snapshots. Preview mode gets a smaller addition. A status change on the first demo task must leave the demo tasks equal to what they were, and the existing check for an empty request log at the end of that test then covers this call too.

In the meeting test the present input gives "2 decisions and 0 follow-ups" and two queries. With the full capture, the four action rows give "2 decisions and 3 follow-ups" and a third query, for the tasks. I set the title to the trimmed text, as `twoDecisions()` does, so that the notice check concerns the counts. I sort the queries before comparing, since the place of the tasks in the re-read order is not something this test should fix.

The waits need some room. A creation probably checks linked pages and reads the new page back, and three follow-ups add several runs to a meeting. I add two larger limits and leave `saveWait` and `meetingWait` as they are. These are upper bounds for a loaded machine, so a generous number costs nothing when the helper answers promptly.

I considered testing two saves started at once, since the gate allows one write at a time. What the second caller gets back is not settled by anything I can rely on, so I leave it out and do not guess. The existing checks all stay, and the rewritten drafts carry the same values, so the older tests should keep their meaning. What remains to be confirmed by running them is that the emulator accepts the copied values for a new task.

@@ -1,6 +1,6 @@
 /*
- * Drives saves and meeting recordings through a complete WorkspaceModel and compares three views
- * of the outcome: the model's snapshots and notice, the cache on disk, and the HTTP requests the
+ * Drives saves, status changes and meeting recordings through a complete WorkspaceModel and compares
+ * three views of the outcome: the model's snapshots and notice, the cache on disk, and the HTTP requests the
  * emulator logged. The write tests start from refreshedModel(), which refreshes and then empties
  * the request log, so what is logged later comes from the write or from the refresh's page
  * reading. Outside edits and faults go into the emulator between that refresh and the write, so
@@ -63,6 +63,20 @@
     return capture;
 }
 
+// The record's values as a draft, with the three that the tests vary given by the caller. The first
+// ten characters of an ISO date are its day: "2026-11-20T09:30:00.000+01:00" becomes "2026-11-20".
+// The optional is dereferenced unchecked, so the record must have a due date, as the kickoff task
+// has in the seeded workspace.
+WorkDraft draftOf(const WorkRecord &record, const QString &title, const std::optional<QString> &status,
+                  const std::optional<QString> &priority)
+{
+    return WorkDraft{record.collection, title,
+                     status,            priority,
+                     record.ownerIDs,   record.dueDate->left(10),
+                     record.summary,    record.projectIDs,
+                     record.clientIDs,  record.workType};
+}
+
 // A refresh checks the identity, queries the six collections, reads the members and checks the
 // identity again; a save makes the update's seven runs and reads the collection again; a meeting
 // with two decisions checks the identity, reads the schemas, creates and reads back each page and
@@ -70,6 +84,10 @@
 const int refreshWait = HelperService::worstCaseMilliseconds(9);
 const int saveWait = HelperService::worstCaseMilliseconds(9);
 const int meetingWait = HelperService::worstCaseMilliseconds(16);
+// Generous upper bounds: a new task may have its linked pages checked as well, and a full meeting
+// writes three follow-ups more and reads the tasks again.
+const int createWait = HelperService::worstCaseMilliseconds(12);
+const int fullMeetingWait = HelperService::worstCaseMilliseconds(30);
 
 } // namespace
 
@@ -84,9 +102,14 @@
 
     void pageChangedSinceItWasRead();
     void confirmedSavePublishesTheReread();
+    void newTaskJoinsTheList();
+    void unchangedEditSendsNothing();
     void failedRereadKeepsTheSavedRecord();
+    void statusChangeKeepsTheOtherFields();
+    void statusChangeWithNothingToDo();
     void previewModeRunsNoHelper();
     void meetingRereadsTheCollectionsItWrote();
+    void meetingWithFollowUpsRereadsTheTasks();
     void meetingSavedInPart();
     void rereadWithoutTheNewDecision();
 
@@ -197,14 +220,8 @@
     QVERIFY(m_emulator.changePage(
         kickoff, {{u"Priority"_s, QJsonObject{{u"select"_s, QJsonObject{{u"name"_s, u"P3"_s}}}}}}));
 
-    // The first ten characters of an ISO date are its day: "2026-11-20T09:30:00.000+01:00" becomes
-    // "2026-11-20". The optional is dereferenced unchecked, so the kickoff task must have a due
-    // date in the seeded workspace.
-    WorkDraft draft{record.collection, u"Write the kickoff agenda v2"_s,
-                    record.status,     record.priority,
-                    record.ownerIDs,   record.dueDate->left(10),
-                    record.summary,    record.projectIDs,
-                    record.clientIDs,  record.workType};
+    const WorkDraft draft =
+        draftOf(record, u"Write the kickoff agenda v2"_s, record.status, record.priority);
     // awaitTask() wraps the task's bool in an optional, so this comparison also fails when it
     // hands back no value at all.
     QCOMPARE(awaitTask(model->writes().save(draft, record), saveWait), std::optional(false));
@@ -222,11 +239,7 @@
 
     // The title is typed with white space around it; the notice and the re-read record below must
     // both show it trimmed.
-    WorkDraft draft{record.collection, u"  Write the kickoff agenda v2 "_s,
-                    record.status,     u"P1"_s,
-                    record.ownerIDs,   record.dueDate->left(10),
-                    record.summary,    record.projectIDs,
-                    record.clientIDs,  record.workType};
+    const WorkDraft draft = draftOf(record, u"  Write the kickoff agenda v2 "_s, record.status, u"P1"_s);
     QCOMPARE(awaitTask(model->writes().save(draft, record), saveWait), std::optional(true));
     QCOMPARE(model->notice(), std::optional(u"Saved to the shared "_s + Brand::current().companyName +
                                             u" workspace: Write the kickoff agenda v2"_s));
@@ -247,6 +260,58 @@
              QStringList{u"POST "_s + queryPath(MeetingFixture::tasksSource)});
 }
 
+// A draft saved without an existing record creates a page, even when its values are the kickoff's.
+void WriteGateHelperTests::newTaskJoinsTheList()
+{
+    std::unique_ptr<WorkspaceModel> model = refreshedModel();
+    const WorkRecord record = kickoffRecord(*model);
+    QVERIFY(!record.id.isEmpty());
+    const CollectionSnapshot before = model->snapshots().value(PelmCollection::tasks);
+
+    const WorkDraft draft = draftOf(record, u"Prepare the handover"_s, record.status, u"P1"_s);
+    QCOMPARE(awaitTask(model->writes().save(draft, std::nullopt), createWait), std::optional(true));
+    QCOMPARE(requests().count(u"POST /v1/pages"_s), 1);
+    QCOMPARE(requests().filter(u"/query"_s),
+             QStringList{u"POST "_s + queryPath(MeetingFixture::tasksSource)});
+
+    const CollectionSnapshot tasks = model->snapshots().value(PelmCollection::tasks);
+    QVERIFY(tasks.complete);
+    QVERIFY(!tasks.stale);
+    // The emulator chooses the new page's id, so the new record is the one not seen before.
+    QList<WorkRecord> added;
+    for (const WorkRecord &task : tasks.records) {
+        if (!find(before, task.id))
+            added.append(task);
+    }
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(tasks.records.size(), before.records.size() + 1);
+    QCOMPARE(added.constFirst().title, u"Prepare the handover"_s);
+    QCOMPARE(added.constFirst().status, record.status);
+    QCOMPARE(added.constFirst().priority, std::optional(u"P1"_s));
+    // The record whose values were copied is left alone.
+    QCOMPARE(kickoffRecord(*model), record);
+    QCOMPARE(
+        WorkspaceCache(m_cache->path()).load(*model->verifiedIdentity()).value(PelmCollection::tasks).records,
+        tasks.records);
+    QVERIFY(!model->writes().saving());
+}
+
+// Saving a record as it stands succeeds without a write or a re-read.
+void WriteGateHelperTests::unchangedEditSendsNothing()
+{
+    std::unique_ptr<WorkspaceModel> model = refreshedModel();
+    const WorkRecord record = kickoffRecord(*model);
+    QVERIFY(!record.id.isEmpty());
+    const auto shown = model->snapshots();
+
+    const WorkDraft draft = draftOf(record, record.title, record.status, record.priority);
+    QCOMPARE(awaitTask(model->writes().save(draft, record), saveWait), std::optional(true));
+    QVERIFY(!wrote());
+    QCOMPARE(requests().filter(u"/query"_s), QStringList());
+    QCOMPARE(model->snapshots(), shown);
+    QVERIFY(!model->writes().saving());
+}
+
 void WriteGateHelperTests::failedRereadKeepsTheSavedRecord()
 {
     std::unique_ptr<WorkspaceModel> model = refreshedModel();
@@ -258,9 +323,7 @@
     m_emulator.answerNext(u"POST"_s, queryPath(MeetingFixture::tasksSource),
                           NotionReply::error(503, u"service_unavailable"_s, u"Notion is down."_s));
 
-    WorkDraft draft{
-        record.collection,        record.title,   u"Doing"_s,        record.priority,  record.ownerIDs,
-        record.dueDate->left(10), record.summary, record.projectIDs, record.clientIDs, record.workType};
+    const WorkDraft draft = draftOf(record, record.title, u"Doing"_s, record.priority);
     QCOMPARE(awaitTask(model->writes().save(draft, record), saveWait), std::optional(true));
     QCOMPARE(model->notice(),
              std::optional(u"Saved and verified in the shared workspace, but this list could not refresh. "
@@ -284,6 +347,50 @@
         before.records);
 }
 
+void WriteGateHelperTests::statusChangeKeepsTheOtherFields()
+{
+    std::unique_ptr<WorkspaceModel> model = refreshedModel();
+    const WorkRecord record = kickoffRecord(*model);
+    // changeStatus() looks among the current scope's tasks, so the kickoff has to be one of them.
+    const QList<WorkRecord> inScope = model->lists().workspaceTasks();
+    QVERIFY(std::any_of(inScope.cbegin(), inScope.cend(),
+                        [](const WorkRecord &task) { return task.id == kickoff; }));
+    QVERIFY(record.status != std::optional(u"Doing"_s));
+
+    awaitTask(finished(model->writes().changeStatus(kickoff, u"Doing"_s)), saveWait);
+    QCOMPARE(requests().filter(u"PATCH "_s).size(), 1);
+    QCOMPARE(requests().filter(u"/query"_s),
+             QStringList{u"POST "_s + queryPath(MeetingFixture::tasksSource)});
+    const WorkRecord moved = kickoffRecord(*model);
+    QCOMPARE(moved.status, std::optional(u"Doing"_s));
+    QCOMPARE(moved.title, record.title);
+    QCOMPARE(moved.priority, record.priority);
+    QCOMPARE(moved.ownerIDs, record.ownerIDs);
+    QCOMPARE(
+        WorkspaceCache(m_cache->path()).load(*model->verifiedIdentity()).value(PelmCollection::tasks).records,
+        model->snapshots().value(PelmCollection::tasks).records);
+    QVERIFY(!model->writes().savingRecord());
+}
+
+// An id that no task has, then the status the task has already: neither reaches the workspace.
+void WriteGateHelperTests::statusChangeWithNothingToDo()
+{
+    std::unique_ptr<WorkspaceModel> model = refreshedModel();
+    const WorkRecord record = kickoffRecord(*model);
+    QVERIFY(record.status);
+    const QString unknown = u"6b000002-0000-4000-8000-0000000000ff"_s;
+    QVERIFY(!find(model->snapshots().value(PelmCollection::tasks), unknown));
+    const auto shown = model->snapshots();
+    const auto notice = model->notice();
+
+    awaitTask(finished(model->writes().changeStatus(unknown, u"Doing"_s)), saveWait);
+    awaitTask(finished(model->writes().changeStatus(kickoff, *record.status)), saveWait);
+    QVERIFY(!wrote());
+    QCOMPARE(requests().filter(u"/query"_s), QStringList());
+    QCOMPARE(model->notice(), notice);
+    QCOMPARE(model->snapshots(), shown);
+}
+
 void WriteGateHelperTests::previewModeRunsNoHelper()
 {
     // The model gets the same helper service as in the other tests, so a run that slipped past
@@ -299,6 +406,8 @@
     WorkDraft draft{PelmCollection::tasks, u"New request"_s, {}, {}, {}, {}, {}, {}, {}, {}};
     QCOMPARE(awaitTask(model.writes().save(draft, std::nullopt), saveWait), std::optional(false));
     QCOMPARE(model.notice(), std::optional(u"Preview mode never changes shared records."_s));
+    awaitTask(finished(model.writes().changeStatus(tasks.constFirst().id, u"Doing"_s)), saveWait);
+    QCOMPARE(model.lists().workspaceTasks(), tasks);
     const auto meeting = awaitTask(model.writes().recordMeeting(twoDecisions()), meetingWait);
     // Two optionals are nested here: the outer one says that the wait brought a value, the inner
     // one is empty because the meeting was refused.
@@ -335,6 +444,42 @@
     QVERIFY(!model->writes().saving());
 }
 
+// The full capture has three follow-ups beside a blank row, so the tasks are written and re-read too.
+void WriteGateHelperTests::meetingWithFollowUpsRereadsTheTasks()
+{
+    std::unique_ptr<WorkspaceModel> model = refreshedModel();
+    const CollectionSnapshot before = model->snapshots().value(PelmCollection::tasks);
+    MeetingCapture capture = MeetingFixture::fullCapture();
+    capture.title = u"Quarterly delivery review"_s;
+
+    const auto result = awaitTask(model->writes().recordMeeting(capture), fullMeetingWait);
+    QVERIFY(result && *result);
+    QVERIFY((*result)->isComplete());
+    QCOMPARE(model->notice(),
+             std::optional(u"Recorded Quarterly delivery review with 2 decisions and 3 follow-ups."_s));
+    // Each written collection is read again once; the order is not this test's concern.
+    QStringList queries = requests().filter(u"/query"_s);
+    queries.sort();
+    QStringList expected{u"POST "_s + queryPath(MeetingFixture::meetingsSource),
+                         u"POST "_s + queryPath(MeetingFixture::decisionsSource),
+                         u"POST "_s + queryPath(MeetingFixture::tasksSource)};
+    expected.sort();
+    QCOMPARE(queries, expected);
+
+    int followUps = 0;
+    for (const WorkRecord &saved : (*result)->saved()) {
+        QVERIFY(find(model->snapshots().value(saved.collection), saved.id));
+        QVERIFY(find(WorkspaceCache(m_cache->path()).load(*model->verifiedIdentity()).value(saved.collection),
+                     saved.id));
+        if (saved.collection == PelmCollection::tasks)
+            ++followUps;
+    }
+    QCOMPARE(followUps, 3);
+    const CollectionSnapshot tasks = model->snapshots().value(PelmCollection::tasks);
+    QVERIFY(tasks.complete);
+    QCOMPARE(tasks.records.size(), before.records.size() + 3);
+}
+
 // The second decision's write fails: the meeting and the first decision were saved and are re-read.
 void WriteGateHelperTests::meetingSavedInPart()
 {
